The mixer tests exercise settings mostly on 16-bit mono data. 8-bit and stereo samples are not checked at reduced volume or at partial pan, nor with a loop count of two or more for their exact output. The level of resampled stereo is not measured either. A mistake in one sample format could therefore go unnoticed.

Please cover volume, pan and repeats for the other formats, and the level of 16-bit stereo on each side after resampling. Also check voices panned to different sides, clamping at the opposite ends of volume and pan, and the logged type, rate and loop count. Mixer behaviour must not change.

The mixer accepts four sample types, and each type can be combined with volume, pan, loop count and rate. The 8-bit test starts its mono data with the default settings of the fixture's `Start`, which are volume 127, pan 64 and one pass. At those settings both gains are 1, so the test proves the conversion from 8 to 16 bits but says nothing about scaling. A gain applied to the wrong side of an 8-bit stereo frame, or skipped for 8-bit data, would probably pass today.

The other places have the same narrowness. The voice test mixes two centred voices, so left and right are always equal. The finite loop check reads only the left side of the output. The resampling check measures one 440 Hz mono sine on one side. The clamp check tries 300 for volume and -4 for pan, so it never reaches the lower end of volume or the upper end of pan. The log check reads volume, pan and length, but not type, rate or loop count.

I want one table that runs the same levels through all four types, because the expected result should depend on the settings and not on the storage width. An 8-bit value of 255 is 127 steps above silence, which is 32512 on the 16-bit scale, and 0 is -32768. If the 8-bit data is `{255, 0, 0, 255}` and the 16-bit data is `{32512, -32768, -32768, 32512}`, both widths must give identical output. That is a stronger statement than a separate list of numbers for each width.

The order high, low, low, high matters for stereo. Read as two stereo frames, the first frame has the high level on the left and the low level on the right, and the second frame has them swapped. A mixer that crosses the sides or copies one side to the other therefore gives a different answer. For mono, the first two values are enough, since they become two frames with the same level on each side before pan.

The numbers have to avoid results that sit close to a rounding boundary. At volume 64, 32512 times 64/127 is exactly 16384, and -32768 gives about -16513.01, which rounds to -16513. By contrast, an 8-bit value of 192 is 16384, and at volume 64 it gives about 8256.504. A small difference in the gain arithmetic could tip that value either way, so I keep it out of the table.

For pan I use the gains that the mixer should already follow: 32/64 on the right at pan 32, and 31/63 on the left at pan 96. At pan 32 the right side gets 16256 and -16384 while the left stays at 32512 and -32768. At pan 96 the left side gets 15998, rounded from about 15997.97, and -16124. As a concrete stereo case, pan 32 must produce `{32512, -16384, -32768, 16256}` for both widths. The same levels at pan 64 and full volume would come out unscaled, which is why a centred run cannot expose a missing pan gain. The table also holds both pan extremes at full volume, and pan 127 at volume 64, so volume and pan are seen acting together.

Each row starts four samples, so I release every handle after its two frames have been mixed. That keeps the number of live handles small and makes sure no voice from one check reaches the next. I put the shared steps in a local lambda instead of widening the fixture, because only this test needs that combination and the fixture probably serves other tests too.

For several voices, the useful case is one where the two sides receive different sums. One voice at pan 0 with 100, 200, 300, one at pan 127 with a single frame of 7, and one in the centre with 1000, -1000, 1000 must give `{1100, 1007, -800, -1000, 1300, 1000}`. This also shows that a voice which ends early stops contributing while the others go on. A second mix puts 30000 on the left only and 5000 on both sides, so the left clips to 32767 while the right must stay at 5000. I avoid three loud voices whose sum comes back into range, since the result would depend on when the mixer clips, and the present expectations do not settle that.

Loops on stereo data should repeat whole frames. Two frames `{10, -20, 30, -40}` played three times must give six frames in the same order and then silence, with the handle reading done. I compare the full interleaved output here, because the left side alone would miss a wrong right value at the point where the data wraps. A short 8-bit mono sample of 129 and 126, played twice, covers the other width: those values are 256 and -512.

The level check for resampling becomes a small function of the output and the side, so the same window of 18000 frames can be measured left and right. The mono sine must then have the same level on both sides. A stereo sample with amplitude 12000 on the left and 6000 on the right must keep both levels. I allow 150 on the quieter side, which is the same relative margin as 300 on the louder one. The window begins 2000 frames in, so a short tail from the mono sample cannot disturb the stereo measurement.

The clamp additions go before the existing calls with 300 and -4, not after them. The later log check expects volume 127 and pan 0, and those calls leave exactly that state. Setting -5 and 500 first must read back as 0 and 127. For the log entry, the handle keeps what `PlatAudioInitSample` gives it: 16-bit mono, the driver's rate of 22050 and a loop count of 1.

All of these expectations follow from the documented meaning of the settings and the existing checks, so the mixer needs no change. Every current check remains, including the mono level with its tolerance of 300. I would still run the tests with each converter the build offers, since the resampled levels are the one part here that depends on a converter and not on exact integer values.

@@ -40,6 +40,39 @@
     }
 }
 
+TEST_F(Mixer, VolumeAndPanScaleEverySampleType) {
+    // The same levels in both widths: high, low, low, high. Mono takes the first two, stereo all as two frames.
+    const uint8_t eight[] = {255, 0, 0, 255};
+    const int16_t sixteen[] = {32512, -32768, -32768, 32512};
+    struct Case {
+        int volume, pan;
+        int16_t leftHigh, leftLow, rightHigh, rightLow;
+    } cases[] = {
+        {127, 0, 32512, -32768, 0, 0},
+        {127, 127, 0, 0, 32512, -32768},
+        // Right side x 32/64 for pan 32; left side x 31/63 for pan 96.
+        {127, 32, 32512, -32768, 16256, -16384},
+        {127, 96, 15998, -16124, 32512, -32768},
+        // Volume x 64/127, alone and together with pan.
+        {64, 64, 16384, -16513, 16384, -16513},
+        {64, 127, 0, 0, 16384, -16513},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int16_t> mono = {c.leftHigh, c.rightHigh, c.leftLow, c.rightLow};
+        const std::vector<int16_t> stereo = {c.leftHigh, c.rightLow, c.leftLow, c.rightHigh};
+        auto check = [&](const void* data, uint32_t bytes, int type, const std::vector<int16_t>& want) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " volume " << c.volume << " pan " << c.pan);
+            PlatAudioSample* s = Start(data, bytes, type, 22050, c.volume, c.pan);
+            EXPECT_EQ(Mix(2), want);
+            PlatAudioReleaseSample(s);
+        };
+        check(eight, 2, PLAT_SAMPLE_8_MONO, mono);
+        check(sixteen, 4, PLAT_SAMPLE_16_MONO, mono);
+        check(eight, 4, PLAT_SAMPLE_8_STEREO, stereo);
+        check(sixteen, 8, PLAT_SAMPLE_16_STEREO, stereo);
+    }
+}
+
 TEST_F(Mixer, EightBitIsUnsignedAndStereoKeepsItsSides) {
     // 8-bit: 128 is silence, each step is 256 on the 16-bit scale.
     const uint8_t mono8[] = {128, 192, 64, 0, 255};
@@ -72,6 +105,17 @@
     StartMono16({30000, -30000, -300});
     std::vector<int16_t> out = Mix(3);
     EXPECT_EQ(out, (std::vector<int16_t>{32767, 32767, -32768, -32768, -200, -200}));
+    // Each voice keeps its own pan, and one that ends early leaves the others playing.
+    StartMono16({100, 200, 300}, 22050, 127, 0);
+    StartMono16({7}, 22050, 127, 127);
+    StartMono16({1000, -1000, 1000});
+    out = Mix(3);
+    EXPECT_EQ(out, (std::vector<int16_t>{1100, 1007, -800, -1000, 1300, 1000}));
+    // Clipping on the left does not touch the right.
+    StartMono16({30000, -30000}, 22050, 127, 0);
+    StartMono16({5000, -5000});
+    out = Mix(2);
+    EXPECT_EQ(out, (std::vector<int16_t>{32767, 5000, -32768, -5000}));
 }
 
 TEST_F(Mixer, LoopCountRepeatsAndZeroLoopsUntilEnded) {
@@ -81,6 +125,17 @@
     for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
     EXPECT_EQ(left, (std::vector<int16_t>{1, 2, 3, 1, 2, 3, 0, 0}));
     EXPECT_EQ(PlatAudioSampleStatus(twice), PLAT_SAMPLE_DONE);
+
+    // Stereo data repeats in whole frames, and 8-bit data repeats too.
+    const int16_t stereo16[] = {10, -20, 30, -40};
+    PlatAudioSample* thrice = Start(stereo16, sizeof stereo16, PLAT_SAMPLE_16_STEREO, 22050, 127, 64, 3);
+    out = Mix(7);
+    EXPECT_EQ(out, (std::vector<int16_t>{10, -20, 30, -40, 10, -20, 30, -40, 10, -20, 30, -40, 0, 0}));
+    EXPECT_EQ(PlatAudioSampleStatus(thrice), PLAT_SAMPLE_DONE);
+    const uint8_t mono8[] = {129, 126};
+    Start(mono8, sizeof mono8, PLAT_SAMPLE_8_MONO, 22050, 127, 64, 2);
+    out = Mix(5);
+    EXPECT_EQ(out, (std::vector<int16_t>{256, 256, -512, -512, 256, 256, -512, -512, 0, 0}));
 
     PlatAudioSample* forever = StartMono16({4, 5}, 22050, 127, 64, 0);
     out = Mix(20000);
@@ -144,10 +199,25 @@
     const std::vector<int16_t> in = Sine(11025, 11025);
     StartMono16(in, 11025);
     std::vector<int16_t> out = Mix(22050);
-    double sum = 0;
-    for (size_t i = 4000; i < 40000; i += 2) sum += double(out[i]) * out[i];
-    double rms = std::sqrt(sum / 18000);
-    EXPECT_NEAR(rms, 12000 / std::sqrt(2.0), 300);
+    // The level of one side (0 left, 1 right), away from the start and the end.
+    auto rms = [](const std::vector<int16_t>& mixed, size_t side) {
+        double sum = 0;
+        for (size_t i = 4000 + side; i < 40000; i += 2) sum += double(mixed[i]) * mixed[i];
+        return std::sqrt(sum / 18000);
+    };
+    EXPECT_NEAR(rms(out, 0), 12000 / std::sqrt(2.0), 300);
+    EXPECT_NEAR(rms(out, 1), 12000 / std::sqrt(2.0), 300);
+    // Stereo data with a right side half as loud: each side keeps its own level.
+    const std::vector<int16_t> quiet = Sine(11025, 11025, 440.0, 6000.0);
+    std::vector<int16_t> both;
+    for (size_t i = 0; i < in.size(); i++) {
+        both.push_back(in[i]);
+        both.push_back(quiet[i]);
+    }
+    Start(both.data(), uint32_t(both.size() * 2), PLAT_SAMPLE_16_STEREO, 11025);
+    out = Mix(22050);
+    EXPECT_NEAR(rms(out, 0), 12000 / std::sqrt(2.0), 300);
+    EXPECT_NEAR(rms(out, 1), 6000 / std::sqrt(2.0), 150);
 }
 
 TEST_F(Mixer, HandleStatesAndSettings) {
@@ -159,7 +229,11 @@
     EXPECT_EQ(PlatAudioSampleVolume(s), 127);
     EXPECT_EQ(PlatAudioSamplePan(s), 64);
     EXPECT_EQ(PlatAudioSampleLoopCount(s), 1);
-    // Out-of-range settings are clamped.
+    // Out-of-range settings are clamped, at both ends.
+    PlatAudioSetSampleVolume(s, -5);
+    PlatAudioSetSamplePan(s, 500);
+    EXPECT_EQ(PlatAudioSampleVolume(s), 0);
+    EXPECT_EQ(PlatAudioSamplePan(s), 127);
     PlatAudioSetSampleVolume(s, 300);
     PlatAudioSetSamplePan(s, -4);
     EXPECT_EQ(PlatAudioSampleVolume(s), 127);
@@ -184,6 +258,9 @@
     const PlatAudioLogEntry& e = PlatAudioLog()[1];
     EXPECT_EQ(e.kind, PlatAudioLogEntry::Start);
     EXPECT_EQ(e.sample, s);
+    EXPECT_EQ(e.type, PLAT_SAMPLE_16_MONO);
+    EXPECT_EQ(e.rate, 22050);
+    EXPECT_EQ(e.loops, 1);
     EXPECT_EQ(e.volume, 127);
     EXPECT_EQ(e.pan, 0);
     EXPECT_EQ(e.length, 8u);
